Shrinking a cat back only works properly when it is standing still. If the shrink is triggered while the cat is walking, as the Space debug shortcut allows, the walk keeps running beside it and the two fight over the same body. A shrink asked for mid-walk should end the walk and leave the cat standing idle at its start length, on a cell it still occupies. Fruit it was just about to eat should count as eaten. A cat already running off the board should ignore the request.

`Magic()` tests one thing today, that `_road` has more than one cell, and then starts `CatBack()`. It does not ask whether another routine of the same component is already moving the body. `Update` calls it directly when `debugKeys` is on and Space goes down, and the comment there says outright that there is no state check. So with the debug shortcut a shrink can begin in the middle of a step.

`CatBack` lowers `headIndex` and `catLength` by one, waits, and drops the last point of `path`. The routines that slide or grow the cat work on the same three members, since the header describes `headIndex` and `catLength` as the front and size of the visible body. While a grow step raises `catLength` and the shrink lowers it, the length probably hovers instead of falling. A sliding cat is no better off: the shrink reaches its floor and rebuilds the path, but the slide is still waiting and carries on over the rebuilt points.

Take a cat at its start length, with `catLength` 2 and `catStartLength` 2, that is sliding into a second cell. Under the present lines `CatBack` lowers `catLength` to 1, sees that 1 is below 2, restores it and calls `ReGetPathTile` at once. The slide routine is never told. It draws on from the rebuilt path and, when that is used up, most likely starts the next search, so the cat simply walks off again. With the new lines the slide is stopped first, the same rebuild follows, and nothing is left running.

The place to settle this is `Magic()` itself, not `Update`. The board's shrink booster already requires that no current cat is moving, so a check in `Update` would be enough to make the shortcut refuse. But refusing is not what a designer pressing Space wants, and `Magic()` is the function that starts the second routine. Making it take over the body cleanly gives every caller the same result, and a cat at rest still goes straight to `CatBack`.

Taking over means calling `wk::StopAllRoutines` on the component. I do that only when `wk::RunningRoutineCount` says something is running, so a resting cat keeps its flags and animation untouched. If the running routine is an earlier shrink, it is stopped too and a new one continues from the body on screen. Today two calls in a row run two shrinks side by side, which drops points twice as fast; after this there is one shrink at the normal pace. The end position is the same, so I accept that difference.

Stopping a routine during its wait leaves the counters slightly wrong. `CatBack` shows the pattern: it changes `catLength` before the wait and `path` after it, and the growing step probably does the same in the other direction. Suppose 7 points are drawn and a grow step has already counted 8. Starting `CatBack` from 8 drops six points before the floor is hit, which leaves a single point on screen. Setting `catLength` to `path.size()`, which is 7, makes it drop five and end on 2 points, exactly `catStartLength`.

`headIndex` can be off by one in the same way, but I leave it alone. During the shrink it is only counted down, and `CatBack` ends in `ReGetPathTile`, whose rebuild puts it back to the start of the new path. Searching for its exact value would add code that changes nothing on screen.

Fruit needs a decision. A road cell is marked `WORM` as soon as the cat sets out for it, so a fruit in the cell ahead may still show its picture when the step is broken off. Once the road is cut back that cell is freed, and it would read as empty with a fruit drawn on it. Also, the header says "eat" plays when the head crosses into a road cell that still shows its fruit, so a retreating head could set it off. Giving the fruit back is not possible with what is stored, because the cell's original kind has been overwritten.

So the fruit counts as eaten, and it is taken before the shrink starts. `ClaimFruit` already has the right steps: stop the cycle, set the kind to `WORM`, clear the id and hide the picture. I move those into a small helper that both places use, so the two cannot drift apart. The loop over `_road` skips cells for which `HoldsCell` is false, since those may belong to another cat or a crab by now, and it skips fruit that no longer shows a picture.

The flag and the animation have to follow. A stopped step never reaches its normal end, so `_isMoving` would stay true and taps would be ignored for good. I clear it and put head and tail on "idle". The delayed call after a bump in `CantFindAnyWay` already plays those same two animations, so that pair becomes a shared helper as well.

`ReGetPathTile` picks the landing cell from the tail's position, and two things there are only safe for a resting cat. If the tail is not found on the path it falls back to index 0, the start of the road. In mid-step this can really happen: when the new step turns, the path is rebuilt with a rounded corner where the head cell had a straight half, and a short cat's tail may stand on a point that no longer exists. Index 0 may then belong to a cell left long ago.

The other case is a tail standing exactly on a cell's exit point. The cell has just been freed at that moment, yet the tile at that index still names it as its centre. Keeping it would leave the cat on a cell marked `NONE`. Both cases have the same cure: starting from the found index, or 0, move forward until the tile's cell is one that `HoldsCell` accepts. For a road A, B, C with A freed and the tail on A's exit, the present lines choose A and the new lines choose B. The search stops at the last tile at the latest, which is in the head's cell. The rule holds for a resting cat as well, and there it only matters if the tail happens to rest on such an exit.

A cat running off the board has to be left alone. Its body moves beyond the road, so the tail soon matches no tile at all, and a shrink would pull it back onto the board while it is being counted out. `leaving_` is set when that run starts, so `Magic()` returns early on it. The comment in `CatVisalUpdate` that justifies the clamp by a debug-key shrink during a move no longer holds, so I reword it and keep the clamp as plain protection.

Tests should start a slide, call `Magic()` between two body steps, run some frames, and check that `_road` has one cell of kind `WORM`, that `catLength` equals `catStartLength`, that `_isMoving` is false and that no routine of the component is running. A second case should break off a step into a fruit and check that the fruit's picture is hidden and its cell is `NONE`. A third should break off a slide while the tail is on an exit point, and a fourth should call `Magic()` on a leaving cat and check that it still leaves.

@@ -30,6 +30,43 @@
 }
 
 void Log(const std::string& line) { wk::DeviceLog::Info(line); }
+
+// The cat has the fruit: its cell loses colour and picture and stays the cat's.
+void TakeFruit(Fruit& fruit) {
+  // Its kind is already WORM when the cat entered it, so the cycle is stopped whatever it says.
+  fruit.StopFruitChange();
+  fruit.type = TypeCell::WORM;
+  fruit.id = 0;
+  fruit.UpdateSprite(nullptr);
+  fruit.ShowSprite(false);
+}
+
+void ShowIdle(Worm& cat) {
+  cat.PlayAnimHead("idle", true);
+  cat.PlayAnimTail("idle");
+}
+
+// Ends the routine that is moving the body, if there is one, and leaves the cat standing idle as
+// it was last drawn. The road is left as it is, so the caller has to bring road and body together
+// again. Not for a cat that is leaving the board: its body is no longer on the road.
+void BreakOffMotion(PathGenerator& body) {
+  if (wk::RunningRoutineCount(&body) == 0) return;
+  wk::StopAllRoutines(&body);
+  // A routine counts a step before its wait and draws it afterwards, so a length changed during
+  // the wait is one off the body on screen: 8 counted, 7 drawn. The drawn one is right.
+  body.catLength = static_cast<int>(body.path.size());
+  // The cells ahead were marked WORM when the step began and their former kind is gone, so a
+  // fruit the head has not reached cannot be given back: it counts as eaten. Taken now, it
+  // does not set off the eat animation while the head draws back either.
+  for (BaseCell* cell : body._road) {
+    auto* fruit = dynamic_cast<Fruit*>(cell);
+    if (fruit && body.HoldsCell(cell) && fruit->IsSpriteShown()) TakeFruit(*fruit);
+  }
+  if (!body.thisCat) return;
+  // The step's own end never comes, so the flag that blocks taps is cleared here.
+  body.thisCat->_isMoving = false;
+  ShowIdle(*body.thisCat);
+}
 
 }  // namespace
 
@@ -52,7 +89,8 @@
 }
 
 void PathGenerator::Update() {
-  // A designer's shortcut: no state check, no booster spent, so never on in a player's game.
+  // A designer's shortcut: no state check, no booster spent, so never on in a player's game. It
+  // may come in the middle of a step; Magic breaks the step off.
   if (debugKeys && wk::Input::GetKeyDown(wk::Key::Space)) Magic();
 }
 
@@ -245,8 +283,7 @@
   wk::Ref<PathGenerator> self(this);
   wk::DelayedCall(0.5f, [self] {
     if (!self || !self->thisCat) return;
-    self->thisCat->PlayAnimHead("idle", true);
-    self->thisCat->PlayAnimTail("idle");
+    ShowIdle(*self->thisCat);
   }, true)->SetLink(this);
 }
 
@@ -264,8 +301,8 @@
 void PathGenerator::CatVisalUpdate(int hi, int length) {
   path.clear();
   const int n = static_cast<int>(pathTile.size());
-  // The window always lies inside the path in play; the clamp keeps a debug-key shrink during a
-  // move from reading past either end.
+  // The window always lies inside the path in play; the clamp keeps any other pair of arguments
+  // from reading past either end.
   const int last = std::min(hi, n - 1);
   // The window covers the length points that end at hi: hi 7 and length 4 give points 4 to 7, tail
   // first. With an empty pathTile last is -1 and path stays empty.
@@ -336,12 +373,7 @@
   BaseCell* cell = FindRoadCell(pathTile[static_cast<size_t>(i)].center);
   if (!cell) return;
   if (auto* fruit = dynamic_cast<Fruit*>(cell)) {
-    // Its kind is already WORM when the cat entered it, so the cycle is stopped whatever it says.
-    fruit->StopFruitChange();
-    fruit->type = TypeCell::WORM;
-    fruit->id = 0;
-    fruit->UpdateSprite(nullptr);
-    fruit->ShowSprite(false);
+    TakeFruit(*fruit);
   } else {
     cell->type = TypeCell::WORM;
   }
@@ -508,14 +540,21 @@
 // ---------------------------------------------------------------- shrink back
 
 void PathGenerator::Magic() {
-  if (_road.size() > 1) wk::StartRoutine(this, CatBack());
+  // A cat running off the board is past its road and about to be counted out: it is not pulled
+  // back.
+  if (leaving_ || _road.size() <= 1) return;
+  // A step and a shrink would both count headIndex and catLength, so only one may run. An earlier
+  // shrink still under way is replaced by this one, which goes on from the body on screen.
+  BreakOffMotion(*this);
+  wk::StartRoutine(this, CatBack());
 }
 
 wk::Routine PathGenerator::CatBack() {
   for (;;) {
     // Head and length fall together, the reverse of IncreaseLength: the tail stays and the head
     // comes back point by point, which is the same as dropping the last point of path. Below
-    // catStartLength the last decrease is undone and the path is rebuilt.
+    // catStartLength the last decrease is undone and the path is rebuilt. catLength is the number
+    // of points in path when this starts, so catStartLength points are left at the end.
     headIndex -= 1;
     catLength -= 1;
     if (catLength < catStartLength) {
@@ -533,9 +572,14 @@
 
 void PathGenerator::ReGetPathTile() {
   const Vec2 tailPos = tail ? tail->position().xy() : (path.empty() ? Vec2{} : path.front());
-  int i = FindTileIndex(tailPos);
-  if (i < 0) i = 0;  // the tail always stands on the path; the start is the safe answer
   if (pathTile.empty()) return;
+  // A step broken off just after its path was rebuilt round a new corner can leave the tail on a
+  // point that is no longer there; the search below then begins at the road's start.
+  int i = std::max(FindTileIndex(tailPos), 0);
+  // The tail may also stand on the exit of a cell it has just freed. The cat shrinks back to the
+  // first cell from there on that it still holds; the head's cell is always one.
+  const int last = static_cast<int>(pathTile.size()) - 1;
+  while (i < last && !HoldsCell(FindRoadCell(pathTile[static_cast<size_t>(i)].center))) ++i;
   // A copy and not a reference: CatFirstGeneration rebuilds pathTile, and t.center is still needed
   // after it.
   const tile t = pathTile[static_cast<size_t>(i)];
